The tests for the web view, styled text, video view, photo picker and screen capture leave parts of the documented behaviour unchecked. A failed page request passes however many events it gives, a picked photo could be the wrong picture, and a capture could be mirrored or of the wrong size. In-page links, reloading a changed page, the styled text alignment, line height and maximum height options, the text that explains a failure, and photo destinations in the documents folder need checks too. Please extend the tests so that regressions in these areas are caught, keeping every existing check at least as strict.

These tests already drive real controls through the harness, so what is missing is the precision of the checks and a few documented behaviours, not infrastructure. The headers state a contract for each control: which events arrive, in what order, with which fields, and what a written file contains. I want the tests to hold the controls to that contract, and to expect nothing that the headers or the existing checks do not already support.

The loop over bad addresses in the web view shows the weakness well. It starts with `ASSERT_FALSE(events.empty())`, then reads the first event's url and the last event's `errorCode`. The header says that a request is reported before it is followed, and that a failing one is reported once more. For "nothere.html" that means two events, the first without an error. If the view skipped the plain report and sent only the error event, the first and the last event would be the same object and each present check would still pass.

I therefore make the count depend on the expected code: two events when `c.code` is non-zero, and one for "broken.html", whose code is 0. The first event must also have type "other" and `errorCode` 0. With a lone error event for "nothere.html", the present lines accept a list of size 1, while the new ones stop at the size comparison. The count replaces the emptiness check without weakening it, because both expected sizes are above zero.

Two web view behaviours deserve tests of their own. A link to "#..." should only report, so I follow one with `tapPage` and expect one event of type "link", no error, and the same url and title as before. A point on the plain second line should return false and report nothing. I do not check the url of the event for the in-page link, because the header does not say whether the address arrives as written or joined to the page.

Reloading is the other one. A view that answered `reload()` from what it already holds would report the right event type and still show stale content. The test writes a page titled "Old", requests it, overwrites the file with the title "New" and reloads. The title must stay "Old" until the reload and be "New" after it. Removing the file and reloading again should then give `kErrorNotFound` and leave "New" in place, since the page shown before a failed request stays.

For styled text, the current loop walks the children and sets two booleans, so a missing word and a wrong colour produce the same failure. The markup also asks for a centred paragraph, but no check looks at where the words end up. A small lookup for a word makes both simpler. The block starts at x 10 and is 150 wide, so each centred word should have its middle near 85. A word set at the left edge would begin near 10 and miss that by far, yet the present lines would accept it.

The styled text options can be tested in the same manner. With `lineHeight` 30, three words separated by breaks should have their tops 30 units apart, and with `align` set to "right" their right edges should fall near 160. For `maxHeight` I lay out sixty short words at a width of 150, once without a bound and once with a bound of 60. The bounded group must hold something, hold less than the unbounded one, and be no taller than the bound apart from one unit for rounding. Requiring at least one child matters, since an empty group would satisfy the height check on its own.

The tolerances are deliberate. Text positions depend on font metrics and on rounding in the layout, so exact positions would tie the tests to one font file. Three units is generous for the sideways position and still far smaller than the distance between left, centre and right in a block of 150 units.

The video view test keeps only the phase of each event, so the message that the header promises with "failed" is never examined. I keep the last `errorMessage` next to the phases and require it to be non-empty after the bad address. `totalTime()` should also be 0 at that point, because the header returns the duration only while the view is ready. After "ended" I let another second pass and compare the whole phase list with "ready" and "ended", which catches a second "ended" that `phases.back()` alone would miss.

In the photo picker test, `photo2` is tapped and the present check is that "pick.jpg" exists in the temporary folder. Copying `a.png` instead of `b.png` would pass, and so might a file left there by an earlier run. Reading the copy and checking its middle pixel settles which picture it is: `b.png` is filled with (0, 0, 255), so blue must be above 200 and red below 60. I also check that the event names the file and the folder.

A separate picker test covers what a library consists of. A folder holding just a text file should not count as a library, and selecting from it should report an uncompleted event with a message. A folder with the same text file and two pictures, written in reverse order, should list the two pictures sorted by name. Choosing the first one with the documents folder as the base must put a red picture there. I set each library folder after its files are written, so the test does not depend on whether the listing is read once or on each call.

The capture test has a fully green rectangle, so a picture that is mirrored, turned or taken at the wrong scale still has a green middle. I keep the green square and its middle check and add a blue square of 15 units centred on (85, 85), near the top left. Relative to the captured area, which starts at (75, 75) and is 50 units wide, that centre lies at 0.2 of both directions. The points at 0.8 in either direction must stay green, which fixes the orientation.

The size follows from the same header, which says that a capture is written at the window's pixel density. The harness makes a window of 960 by 640 by default for a content area of 480 by 320, so 50 units should become 100 pixels. A 50 by 50 picture passes today and would fail with the new check. I also look at the first two bytes of the file, because `IMG_Load` probably accepts other formats under the same name, and then a PNG saved as "shot.jpg" would go unnoticed.

Both picture checks need the same loading and converting code, so I put it in a helper that owns its surface and frees it in its destructor. That suits these tests better than repeating the manual `SDL_FreeSurface` calls, since a failed `ASSERT` returns early and would skip them. Addressing pixels by fractions of the width and height also leaves the colour checks independent of the size check. All of this stays within the tests, and the controls themselves need no change.

@@ -50,6 +50,37 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+// A picture read back from a file, with its pixels in a known order; rgba is null when the file
+// cannot be read. The destructor frees it, also when a failed ASSERT leaves the test early.
+struct ReadPicture {
+    SDL_Surface* rgba = nullptr;
+    explicit ReadPicture(const std::string& path) {
+        SDL_Surface* s = IMG_Load(path.c_str());
+        if (!s) return;
+        rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+    }
+    ~ReadPicture() { SDL_FreeSurface(rgba); }
+    ReadPicture(const ReadPicture&) = delete;
+    ReadPicture& operator=(const ReadPicture&) = delete;
+    // The pixel at a fraction of the width and height: (0.5, 0.5) is the middle one.
+    const uint8_t* at(double fx, double fy) const {
+        return static_cast<const uint8_t*>(rgba->pixels) + static_cast<int>(rgba->h * fy) * rgba->pitch +
+               static_cast<int>(rgba->w * fx) * 4;
+    }
+};
+
+// The text of a styled group that reads exactly as given, or null. The tests ask for words that
+// have a tag or a line of their own.
+Text* findWord(const Group& g, const std::string& word) {
+    for (auto& c : g.children())
+        if (c->kind() == DisplayObject::Kind::Text) {
+            auto& t = static_cast<Text&>(*c);
+            if (t.text() == word) return &t;
+        }
+    return nullptr;
 }
 
 // The member is initialised before the constructor body runs, so old holds the folder from before
@@ -110,6 +141,51 @@
     EXPECT_EQ(events[0].url, "https://example.com/x");
     EXPECT_EQ(events[1].errorCode, WebView::kErrorRemote);
     EXPECT_EQ(w->url(), "html/a.html") << "a remote link is never followed";
+}
+
+TEST(WebView, LinksWithinThePageOnlyReport) {
+    Harness h;
+    Docs docs("web_fragment");
+    writePage("page.html",
+              "<html><head><title>Page</title></head><body style=\"margin:0\">"
+              "<p style=\"margin:0;font-size:20px\"><a href=\"#below\">jump down</a></p>"
+              "<p id=\"below\" style=\"margin:0;font-size:20px\">plain words</p></body></html>");
+    std::vector<UrlRequestEvent> events;
+    auto w = newWebView(h.stage().scenesLayer().get(), {.listener = [&](const UrlRequestEvent& e) { events.push_back(e); }});
+    w->request("page.html");
+    events.clear();
+    EXPECT_TRUE(w->tapPage(20, 10));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "link");
+    EXPECT_EQ(events[0].errorCode, 0);
+    EXPECT_EQ(w->url(), "page.html");
+    EXPECT_EQ(w->pageTitle(), "Page");
+    // The second line holds no link.
+    events.clear();
+    EXPECT_FALSE(w->tapPage(20, 34));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(WebView, ReloadReadsThePageAgain) {
+    Harness h;
+    Docs docs("web_reload");
+    writePage("page.html", "<html><head><title>Old</title></head><body><p>old</p></body></html>");
+    std::vector<UrlRequestEvent> events;
+    auto w = newWebView(h.stage().scenesLayer().get(), {.listener = [&](const UrlRequestEvent& e) { events.push_back(e); }});
+    w->request("page.html");
+    writePage("page.html", "<html><head><title>New</title></head><body><p>new</p></body></html>");
+    EXPECT_EQ(w->pageTitle(), "Old") << "the page shown stays until it is asked for again";
+    events.clear();
+    w->reload();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "reload");
+    EXPECT_EQ(events[0].url, "page.html");
+    EXPECT_EQ(w->pageTitle(), "New");
+    // A reload can fail like any other request, and then the page shown stays as well.
+    ASSERT_TRUE(fs::remove(fs::join(fs::documentsDir(), "page.html")));
+    w->reload();
+    EXPECT_EQ(events.back().errorCode, WebView::kErrorNotFound);
+    EXPECT_EQ(w->pageTitle(), "New");
 }
 
 TEST(WebView, MissingPagesRemoteAddressesAndBrokenPagesGiveErrorEvents) {
@@ -133,7 +209,10 @@
     for (auto& c : cases) {
         events.clear();
         w->request(c.url);
-        ASSERT_FALSE(events.empty()) << c.url;
+        // A request that fails is reported once more; one that loads is reported once.
+        ASSERT_EQ(events.size(), c.code ? 2u : 1u) << c.url;
+        EXPECT_EQ(events[0].type, "other") << c.url;
+        EXPECT_EQ(events[0].errorCode, 0) << c.url;
         EXPECT_EQ(events[0].url, c.url);
         // The first event reports the request and the last one carries the outcome, so the two
         // ends of the list are checked separately.
@@ -160,18 +239,46 @@
     // The right edge may pass the wrap width by one unit, which leaves room for rounding.
     EXPECT_LE(b.xMax, 10 + 150 + 1);
     EXPECT_GT(b.height(), 14 * 4) << "wrapped onto several lines";
-    bool red = false, link = false;
-    for (auto& c : g->children())
-        if (c->kind() == DisplayObject::Kind::Text) {
-            auto& t = static_cast<Text&>(*c);
-            if (t.text() == "red") red = t.fill.color.r > 0.9f && t.fill.color.g < 0.1f;
-            if (t.text() == "link") link = true;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(link);
+    Text* red = findWord(*g, "red");
+    Text* link = findWord(*g, "link");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(link);
+    EXPECT_GT(red->fill.color.r, 0.9f);
+    EXPECT_LT(red->fill.color.g, 0.1f);
+    // Both stand alone on a centred line, and the middle of the block is at 10 + 150 / 2.
+    for (Text* t : {red, link}) {
+        Bounds word = t->contentBounds();
+        EXPECT_NEAR((word.xMin + word.xMax) / 2, 85, 3) << t->text();
+    }
     // Empty markup without a parent still gives a group, only one with no children.
     auto empty = newStyledText(nullptr, "", {});
     EXPECT_EQ(empty->numChildren(), 0u);
+}
+
+TEST(StyledText, OptionsSetTheAlignmentLineHeightAndLargestHeight) {
+    Harness h;
+    Group* layer = h.stage().scenesLayer().get();
+    auto g = newStyledText(layer, "<p>one<br/>two<br/>three</p>",
+                           {.x = 10, .y = 10, .width = 150, .fontSize = 14, .align = "right", .lineHeight = 30});
+    Text* lines[] = {findWord(*g, "one"), findWord(*g, "two"), findWord(*g, "three")};
+    for (Text* t : lines) {
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->contentBounds().xMax, 10 + 150, 3) << t->text();
+    }
+    EXPECT_NEAR(lines[1]->contentBounds().yMin - lines[0]->contentBounds().yMin, 30, 1);
+    EXPECT_NEAR(lines[2]->contentBounds().yMin - lines[1]->contentBounds().yMin, 30, 1);
+
+    std::string words;
+    for (int i = 0; i < 60; i++) words += "word ";
+    StyledTextOptions opt{.width = 150, .fontSize = 14};
+    auto whole = newStyledText(layer, "<p>" + words + "</p>", opt);
+    opt.maxHeight = 60;
+    auto cut = newStyledText(layer, "<p>" + words + "</p>", opt);
+    EXPECT_GT(whole->contentBounds().height(), 60 + 1);
+    // An empty group would be low enough too, so some lines have to be left.
+    EXPECT_GT(cut->numChildren(), 0u);
+    EXPECT_LT(cut->numChildren(), whole->numChildren());
+    EXPECT_LE(cut->contentBounds().height(), 60 + 1);
 }
 
 // A page asking for a giant font is laid out and drawn at the largest size a font opens at.
@@ -191,8 +298,11 @@
 TEST(VideoView, KeepsTheEventContractOnTheRuntimeClock) {
     Harness h;
     std::vector<std::string> phases;
-    auto v = newVideoView(h.stage().scenesLayer().get(),
-                          {.duration = 4, .listener = [&](const VideoEvent& e) { phases.push_back(e.phase); }});
+    std::string message;  // of the last event
+    auto v = newVideoView(h.stage().scenesLayer().get(), {.duration = 4, .listener = [&](const VideoEvent& e) {
+                                                              phases.push_back(e.phase);
+                                                              message = e.errorMessage;
+                                                          }});
     v->load("https://videos.example/intro.mp4");
     // Loading does not finish at once; ready comes only when the harness clock has passed
     // kReadyMs.
@@ -216,12 +326,19 @@
     h.advance(200);
     EXPECT_EQ(phases.back(), "ended");
     EXPECT_DOUBLE_EQ(v->currentTime(), 4);
+    EXPECT_DOUBLE_EQ(v->totalTime(), 4);
+    // More time neither reports the end again nor moves the position past it.
+    h.advance(1000);
+    EXPECT_EQ(phases, (std::vector<std::string>{"ready", "ended"}));
+    EXPECT_DOUBLE_EQ(v->currentTime(), 4);
 
     // A bad address is also reported after the delay, not from load itself, and play then has no
     // effect.
     v->load("not a url");
     h.advance(VideoView::kReadyMs + 20);
     EXPECT_EQ(phases.back(), "failed");
+    EXPECT_FALSE(message.empty());
+    EXPECT_DOUBLE_EQ(v->totalTime(), 0) << "no length without a video";
     v->play();
     EXPECT_FALSE(v->isPlaying());
 }
@@ -252,6 +369,13 @@
     EXPECT_TRUE(got[0].completed);
     // No folder was given with the destination, and the picture lands in the temporary one.
     EXPECT_TRUE(fs::isFile(fs::join(fs::temporaryDir(), "pick.jpg")));
+    EXPECT_EQ(got[0].file, "pick.jpg");
+    EXPECT_EQ(got[0].folder, fs::Folder::Temporary);
+    // The second picture by name is b.png, the blue one.
+    ReadPicture picked(fs::join(fs::temporaryDir(), "pick.jpg"));
+    ASSERT_TRUE(picked.rgba);
+    EXPECT_GT(picked.at(0.5, 0.5)[2], 200);
+    EXPECT_LT(picked.at(0.5, 0.5)[0], 60);
     EXPECT_FALSE(photoPickerShowing());
 
     selectPhoto({.destination = "../escape.jpg", .listener = [&](const PhotoEvent& e) { got.push_back(e); }});
@@ -265,25 +389,74 @@
     EXPECT_FALSE(cancelPhotoPicker());
 }
 
+TEST(PhotoPicker, ListsOnlyPicturesAndCopiesIntoTheFolderAskedFor) {
+    Harness h;
+    Docs docs("photo_documents");
+    std::vector<PhotoEvent> got;
+    auto pick = [&] {
+        selectPhoto({.destination = "mine.jpg",
+                     .baseDir = fs::Folder::Documents,
+                     .listener = [&](const PhotoEvent& e) { got.push_back(e); }});
+    };
+    // A folder without a picture is no library, whatever else it holds.
+    std::string notes = scratchDir("photo_notes");
+    ASSERT_TRUE(fs::writeFileAtomic(notes + "/notes.txt", "not a picture"));
+    setPhotoLibraryFolder(notes);
+    EXPECT_FALSE(hasPhotoLibrary());
+    pick();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].completed);
+    EXPECT_FALSE(got[0].errorMessage.empty());
+
+    // Written in reverse, so the order of the list comes from the names.
+    std::string lib = scratchDir("photo_mixed");
+    ASSERT_TRUE(fs::writeFileAtomic(lib + "/notes.txt", "not a picture"));
+    writePicture(lib + "/b.png", 0, 0, 255);
+    writePicture(lib + "/a.png", 255, 0, 0);
+    setPhotoLibraryFolder(lib);
+    EXPECT_EQ(photoLibraryPictures(), (std::vector<std::string>{lib + "/a.png", lib + "/b.png"}));
+    pick();
+    EXPECT_TRUE(choosePhoto(1));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].completed);
+    EXPECT_EQ(got[1].folder, fs::Folder::Documents);
+    ReadPicture mine(fs::join(fs::documentsDir(), "mine.jpg"));
+    ASSERT_TRUE(mine.rgba);
+    EXPECT_GT(mine.at(0.5, 0.5)[0], 200);
+    EXPECT_LT(mine.at(0.5, 0.5)[2], 60);
+}
+
 TEST(Capture, WritesTheRectangleAsAJpeg) {
     Harness h;
     Docs docs("capture");
     auto r = newRect(h.stage().scenesLayer().get(), 100, 100, 50, 50);
     r->setFillColor(0, 1, 0);
+    auto mark = newRect(h.stage().scenesLayer().get(), 85, 85, 15, 15);
+    mark->setFillColor(0, 0, 1);
     // The rectangle is placed by its centre and the capture by its top left: 50 units around (100,
-    // 100) start at (75, 75), so the picture should be all green.
+    // 100) start at (75, 75), so the picture should be green with a blue mark near its top left.
     ASSERT_TRUE(captureBounds(75, 75, 50, 50, "shot.jpg"));
     std::string path = fs::join(fs::documentsDir(), "shot.jpg");
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_TRUE(s);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    // Samples the middle pixel, away from the edges, and the checks use thresholds because JPEG
-    // does not keep colours exactly.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-    EXPECT_GT(p[1], 200);
-    EXPECT_LT(p[0], 60);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    auto data = fs::readFile(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->substr(0, 2), "\xff\xd8") << "the two bytes every JPEG starts with";
+    ReadPicture shot(path);
+    ASSERT_TRUE(shot.rgba);
+    // The harness's window has two pixels to a content unit.
+    EXPECT_EQ(shot.rgba->w, 100);
+    EXPECT_EQ(shot.rgba->h, 100);
+    // The samples lie away from the edges, and the checks use thresholds because JPEG does not
+    // keep colours exactly.
+    const Point green[] = {{0.5, 0.5}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}};
+    for (auto& at : green) {
+        const uint8_t* p = shot.at(at.x, at.y);
+        EXPECT_GT(p[1], 200) << at.x << ", " << at.y;
+        EXPECT_LT(p[0], 60) << at.x << ", " << at.y;
+        EXPECT_LT(p[2], 60) << at.x << ", " << at.y;
+    }
+    // The middle of the mark is 10 units of the 50 in from the left and from the top.
+    EXPECT_GT(shot.at(0.2, 0.2)[2], 200);
+    EXPECT_LT(shot.at(0.2, 0.2)[1], 60);
     // A name that climbs out of the documents folder is refused.
     EXPECT_FALSE(captureBounds(0, 0, 10, 10, "../out.jpg"));
 }
